An ampersand sequence such as `&nbsp;` inside a CDATA section is plain text in XML, yet `withNumericEntities` turns it into `&#160;`, so a book that shows such markup literally displays the wrong characters. Text in CDATA sections, comments and processing instructions should come through as written, while real references elsewhere in the document are still made numeric.

`withNumericEntities` finds its candidates with a bare `xml.indexOf('&')`, first from the start of the document and then from one byte past the previous ampersand. That search knows nothing about where in the XML the ampersand stands. In ordinary text or an attribute value, `&nbsp;` is a reference, and writing it as `&#160;` changes nothing about its meaning. In a CDATA section no references exist, so the same six bytes are six characters of text, and rewriting them changes what the reader reports.

Take `<p><![CDATA[a&nbsp;b]]></p>`. Today the search finds the ampersand inside the section and the result is `<p><![CDATA[a&#160;b]]></p>`, so the text reads `a&#160;b`, which the author never wrote. With the new search there is no reference to find, the function returns the input unchanged, and the text stays `a&nbsp;b`. In `<p>&nbsp;<![CDATA[&nbsp;]]>&nbsp;</p>` all three are rewritten today; afterwards only the first and the last are.

Skipping CDATA sections alone would introduce a new fault. A comment may contain the characters `<![CDATA[` without opening a section, as in `<!-- <![CDATA[ --><p>&nbsp;</p>`. A search that took this for a section would look for a `]]>` that never comes and leave the real `&nbsp;` alone, although it is converted today. Processing instructions raise the same problem. I therefore recognise all three constructs, and whichever opens first runs to its own closing delimiter. Elsewhere in content a raw `<` starts a tag, and it is not allowed in an attribute value, so neither can be mistaken for one of these openings. An entity declaration whose quoted value opens a comment and never closes it could still mislead the scan, but that is too odd to justify parsing the DTD here.

I put this in a helper, `nextReference`, which returns the next ampersand outside such spans, or -1. Both existing searches can use it in place of `indexOf`, and the name matching in the loop stays as it is. Resuming at `amp + 1` remains safe because the helper only ever returns a position outside a span, so the next call also starts outside one. Undoing the replacement after parsing is no alternative, since by then a `&#160;` the author typed in CDATA looks the same as one we produced. The early return keeps its purpose and now also covers documents whose only ampersands are inside these spans.

If a span is never closed, the helper returns -1 and the rest of the document is left as written. Such a document is not well-formed, so the reader should reject it either way. Tests should pin down both CDATA examples, the comment containing a CDATA opening, an ampersand directly after `]]>`, and an unclosed comment after a genuine reference, where that earlier reference is still converted.

@@ -77,6 +77,41 @@
 // The longest name the table holds, and a little more.
 constexpr qsizetype kLongestName = 8;
 
+struct LiteralSpan {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+
+// The parts of a document in which '&' is an ordinary character and starts no reference.
+constexpr LiteralSpan kLiteralSpans[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The first '&' at or after from that lies outside the literal spans, or -1. from itself must lie
+// outside them. A span that is never closed reaches to the end of the document.
+qsizetype nextReference(const QByteArray &xml, qsizetype from)
+{
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        if (xml[i] == '&')
+            return i;
+        if (xml[i] != '<')
+            continue;
+        for (const LiteralSpan &span : kLiteralSpans) {
+            if (!QByteArrayView(xml).sliced(i).startsWith(span.open))
+                continue;
+            const qsizetype close = xml.indexOf(span.close, i + span.open.size());
+            if (close < 0)
+                return -1;
+            // On the span's last byte; the outer loop steps past it.
+            i = close + span.close.size() - 1;
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // 0 doubles as "not found", since no table entry maps to 0; XML's own names such as amp are not in
@@ -92,15 +127,16 @@
     if (xml.size() >= 2 &&
         (xml[0] == '\0' || xml[1] == '\0' || uchar(xml[0]) == 0xFE || uchar(xml[0]) == 0xFF))
         return xml;
-    // A document with no '&' is returned as it is, without building a copy.
-    qsizetype amp = xml.indexOf('&');
+    // A document with no '&' outside its literal spans is returned as it is, without building a
+    // copy.
+    qsizetype amp = nextReference(xml, 0);
     if (amp < 0)
         return xml;
     QByteArray out;
     out.reserve(xml.size());
     qsizetype copied = 0;
     // Each search starts one byte past the last '&', so a skipped '&' leaves the scan unchanged.
-    for (; amp >= 0; amp = xml.indexOf('&', amp + 1)) {
+    for (; amp >= 0; amp = nextReference(xml, amp + 1)) {
         qsizetype end = amp + 1;
         // The check runs before each step, so at most nine name bytes are taken; a longer name
         // then stops on a non-';' byte and is left as written.
